The player tests should check which way round a turned picture ends up, not just its size. With a half turn, the bitmap from `CurrentFrame` has the same size whether it was turned or not, so a missed turn passes today. A flipped picture also goes unnoticed, because the green gradient only tells where the stored top row went.

For every rotation case, check that the shown picture, the hooked picture and the current frame are upright and not mirrored. Also cover playback with the hook off. Phone videos would otherwise look wrong without a test failing.

The end of the existing test asks the player for `CurrentFrame` and compares only `Width()` and `Height()` with the case. The clip is stored as 64x48, so a quarter turn that was missed gives 64x48 where 48x64 is expected, and the size comparison finds it. A half turn keeps 64x48. For the `HalfTurn` case, a current frame that was never turned therefore passes both comparisons.

The hook is in a similar position. The player promises that pictures are shown, hooked and reported upright, but the existing test probably records only the size of the bitmap that the hook receives. A half turn that reached the hook too late would then go unseen there too. I want to judge all three pictures by their content.

The second gap is mirroring. The default test clip is a gradient whose green grows from the stored top row to the stored bottom row, and `edgeGreen` averages that channel along one edge. It answers where the stored top row went and says nothing about left and right. A half turn carried out as a vertical flip puts the dark row at the bottom, exactly where the correct turn puts it, so the two green levels agree with `storedTop` either way.

The clip maker already offers what I need. `ClipSpec::quadrants` replaces the gradient with four flat colours: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Since the four colours differ, their order around the picture identifies the orientation completely. The alternative is to compare red or blue levels in the gradient clip, but its moving white bar would disturb those readings, and I would have to assume how these channels run.

I read the corners clockwise from the top left and write them as a short string, so the stored picture reads `RGWB`. A clockwise quarter turn moves the last letter to the front. That gives `BRGW` for 90 degrees, `WBRG` for 180 and `GWBR` for 270. The expected string follows from `rotation` alone, so `TurnCase` needs no new field. The calculation relies on quarter steps, and I state the four allowed values next to `rotation`.

Take the half turn as an example. A current frame left as stored passes the size comparison today, because 64x48 equals 64x48. With the corner test it reads `RGWB` where `WBRG` is expected. A vertical flip reads `BWGR` and fails as well, although it satisfies the edge levels. For a clockwise quarter turn, a result that is also flipped top to bottom keeps the stored top row on the right, but reads `WGRB` instead of `BRGW`.

`cornerColours` averages the middle of each quadrant and not its outermost pixels. In a 64x48 picture a quadrant is 32x24, and the sampled area is 16x12 starting 8 pixels across and 6 down. This keeps clear of the borders between colours, where lossy coding and reduced chroma resolution blend neighbours. Each colour byte of the clip is either 0 or 255, so a threshold of 128 leaves a wide margin on both sides. A combination that the clip does not contain becomes `?`, which makes a colour fault readable in the failure text.

I also want the hook to be on in one run and off in another. The conversion classes suggest that a hooked picture goes through a bitmap and back, while a picture without the hook probably takes a shorter path, which deserves the same check. A loop over both settings inside one test keeps the expectation in one place, and `SCOPED_TRACE` tells which run failed. With the hook off, the handler stays bound but must not be called, so its recorded string has to remain empty.

The handler runs on the video decoding thread, so the string it writes needs a mutex. I declare the mutex and the string before the player in each run. If an assertion returns early, the player is destroyed first, and a late hook call cannot reach destroyed objects. The string is compared after `Stop(true)`, still under the lock, so the comparison does not depend on how the threads wind down.

Both tests need the same stored clip for a case, so building the `ClipSpec` moves into `turnedSpec`. It keeps the 64x48 size, the rotation, the encoder, the pixel format and the disabled audio, together with the comment on why the sides differ. The existing test uses the result as it is, and the new one only sets `quadrants`. Copying the assignments would let the two clips drift apart.

The gradient test keeps all its checks and gains two for the current frame: below 70 on the edge where the stored top row belongs, and above 180 on the facing edge. An unturned `HalfTurn` frame has its full green at the bottom, so the first of these fails where the size comparison passes. The corner test covers this fault too, but the current frame now meets the same kind of level check in the test that already reports its size.

I considered switching the existing test to the quadrant clip altogether. That would give up the gradient, which shows the outermost rows, whereas the quadrant samples deliberately ignore them. The two clips answer different questions, so both stay. The new test belongs to the same parameterised suite, so it runs for the 10-bit and 4:2:2 cases as well, whose planes are the likeliest to be turned by separate code.

What has to be pinned down is the corner order on each of the three outputs, with the hook on, and on the shown picture and the current frame with it off. No expectation depends on timing: the test waits for two shown pictures, pauses, and lets the player settle before reading. The flat colours do not move, so it does not matter which picture is on display at that moment. All of this follows from the player's own promise of upright pictures, so I expect the checks to hold without any change to the player.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Phone videos: pictures stored sideways with a display rotation are shown,
-// handed to the hook and reported upright.
+// handed to the hook and reported upright and not mirrored, with the hook
+// on or off.
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "PlayerTestSupport.h"
@@ -32,11 +34,31 @@
     return 0;
 }
 
+// Names the colours in the four corners of a quadrant clip, going round clockwise from the top
+// left: R, G, B, W, or ? for a colour the clip does not have. The stored picture reads RGWB.
+std::string cornerColours(const Bitmap24& b) {
+    const int width = b.Width() / 2, height = b.Height() / 2;
+    // Reads the middle of one quadrant, clear of the borders that coding blurs.
+    const auto colourAt = [&](int column, int row) {
+        const auto high = [&](int channel) {
+            return testsupport::MeanLevel(b, column * width + width / 4, row * height + height / 4,
+                                          width / 2, height / 2, channel) > 128;
+        };
+        const bool blue = high(0), green = high(1), red = high(2);
+        if (red && green && blue) return 'W';
+        if (red && !green && !blue) return 'R';
+        if (green && !red && !blue) return 'G';
+        if (blue && !red && !green) return 'B';
+        return '?';
+    };
+    return {colourAt(0, 0), colourAt(1, 0), colourAt(1, 1), colourAt(0, 1)};
+}
+
 // One way of storing and turning the clip. Each clip is encoded as 64x48, so a quarter turn is
 // listed here as 48x64 and a half turn keeps 64x48.
 struct TurnCase {
     const char* name;
-    int rotation;  // clockwise degrees the stream asks for
+    int rotation;  // clockwise degrees the stream asks for: 0, 90, 180 or 270
     int width, height;  // as shown
     Edge storedTop;     // where the stored top row is shown
     const char* codec = "mpeg4";
@@ -47,15 +69,8 @@
 // of the raw bytes of the struct.
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
 
-class PlayerUpright : public ::testing::TestWithParam<TurnCase> {
-protected:
-    // Runs once before the first case of the suite, not before each one.
-    static void SetUpTestSuite() { PreparePlayerEnvironment(); }
-};
-
-TEST_P(PlayerUpright, PicturesAreShownHookedAndReportedUpright) {
-    const TurnCase& c = GetParam();
-    testsupport::TempDir dir;
+// The clip a case asks for, with the default gradient picture.
+testsupport::ClipSpec turnedSpec(const TurnCase& c) {
     testsupport::ClipSpec spec;
     // The sides differ on purpose: a quarter turn that was missed then shows up in the reported
     // sizes already.
@@ -65,6 +80,19 @@
     spec.videoCodec = c.codec;
     spec.pixelFormat = c.pixelFormat;
     spec.audio = false;
+    return spec;
+}
+
+class PlayerUpright : public ::testing::TestWithParam<TurnCase> {
+protected:
+    // Runs once before the first case of the suite, not before each one.
+    static void SetUpTestSuite() { PreparePlayerEnvironment(); }
+};
+
+TEST_P(PlayerUpright, PicturesAreShownHookedAndReportedUpright) {
+    const TurnCase& c = GetParam();
+    testsupport::TempDir dir;
+    const testsupport::ClipSpec spec = turnedSpec(c);
     const auto clip = dir.file("phone.mp4");
     testsupport::makeClip(clip, spec);
 
@@ -116,7 +144,54 @@
     const Bitmap24* frame = player.CurrentFrame(pts);
     EXPECT_EQ(frame->Width(), c.width);
     EXPECT_EQ(frame->Height(), c.height);
+    EXPECT_LT(edgeGreen(*frame, c.storedTop), 70) << "the current frame's stored top row";
+    EXPECT_GT(edgeGreen(*frame, opposite), 180) << "the current frame's stored bottom row";
     player.Stop(true);
+}
+
+// The gradient only tells where the stored top row went, which a flipped picture can get right too.
+// Four different corners also tell left from right.
+TEST_P(PlayerUpright, CornersKeepTheirOrderWithAndWithoutTheHook) {
+    const TurnCase& c = GetParam();
+    testsupport::TempDir dir;
+    testsupport::ClipSpec spec = turnedSpec(c);
+    spec.quadrants = true;
+    const auto clip = dir.file("corners.mp4");
+    testsupport::makeClip(clip, spec);
+
+    // Each quarter turn clockwise moves the last corner of the round to the front.
+    const std::string stored = "RGWB";
+    const int kept = 4 - c.rotation / 90;
+    const std::string upright = stored.substr(kept) + stored.substr(0, kept);
+
+    for (const bool hook : {false, true}) {
+        SCOPED_TRACE(hook ? "hook on" : "hook off");
+        // Declared before the player, whose decoding thread writes the colours.
+        std::mutex hookedLock;
+        std::string hooked;
+        MemorySurface surface;
+        TFFPlayer player;
+        player.SetOnFileOpen([](TCustomPlayer*, std::int64_t, int, int, int& screenWidth,
+                                int& screenHeight) { screenWidth = screenHeight = 200; });
+        player.SetHook(hook);
+        player.SetOnHook([&](TCustomPlayer*, Bitmap24& bitmap, std::int64_t) {
+            std::lock_guard<std::mutex> guard(hookedLock);
+            hooked = cornerColours(bitmap);
+        });
+        ASSERT_TRUE(player.Open(clip.string(), &surface)) << player.LastErrMsg();
+        ASSERT_TRUE(surface.WaitFor([](const MemorySurface& s) { return s.ShownCount() >= 2; }, kWaitMs));
+        player.Pause();
+        player.Settle();
+
+        Bitmap24 shown;
+        ASSERT_TRUE(surface.LastPicture(shown));
+        EXPECT_EQ(cornerColours(shown), upright) << "the picture shown";
+        std::int64_t pts = 0;
+        EXPECT_EQ(cornerColours(*player.CurrentFrame(pts)), upright) << "the current frame";
+        player.Stop(true);
+        std::lock_guard<std::mutex> guard(hookedLock);
+        EXPECT_EQ(hooked, hook ? upright : std::string()) << "the picture hooked";
+    }
 }
 
 // The last four fields of a case follow from the rotation: at 90 degrees clockwise the stored top
